The pairs benchmark measures `check --pairs` and plain file reading only on one league of 2,000 games. A single size gives a rate but does not show how the cost grows, so pairing that turned quadratic would look like a general slowdown. We want both measurements also taken over leagues of several sizes up to 2,000 games, with the growth estimated for each and the check's total verified at each size. The two existing benchmarks must keep their names and their league. League folders should be written only when a selected benchmark needs them, and removed at the end.

The benchmark has one folder, built by `Folder()` with `kGames` games, and both measurements depend on it. `BM_ReadFiles` lists that folder and reads its files, `BM_CheckPairs` sets `options.pairsDir` to it, and each reports a `pairs/s` counter computed from `kGames`. What comes out is one point per measurement: the time for 2,000 games.

One point cannot separate a constant factor from a growth rate. Suppose the check takes 100 ms on 500 games. Linear work takes about 400 ms on 2,000 games, while quadratic work takes about 1,600 ms. Today only the time for 2,000 games is reported, so a slow result does not say whether each pair became more expensive or whether the pairing step compares every log with every other. For a command that takes a whole folder, this is the distinction that matters most.

The cause is that the size is fixed at each step. `Folder()` and `Files()` take no argument, the rate multiplies by `kGames`, and the sanity check compares against the literal "Total: 2000 pairs, 2000 without cheats". Even if I pointed `BM_CheckPairs` at a correct folder of 500 games, that literal would reject its total. The size therefore has to become a parameter of the whole path, from writing the folder to checking the output.

I move the two bodies into `ReadFiles` and `CheckPairs`, which take the number of games. `BM_ReadFiles` and `BM_CheckPairs` remain as thin callers that pass `kGames`. The simpler choice is to give these two benchmarks an argument directly, but the library appends the argument to the reported name, so `BM_CheckPairs` would become `BM_CheckPairs/2000`. Anyone who compares results by name would lose the link to earlier runs, so I prefer two additional benchmarks, `BM_ReadFilesBySize` and `BM_CheckPairsBySize`.

The sizes come from `DenseRange(kGamesStep, kGames, kGamesStep)` with a step of 500, which gives 500, 1,000, 1,500 and 2,000 games. A `Range` with a multiplier of 2 is the more usual form, but it steps through powers of two and would not fit the 2,000-game league neatly. With `DenseRange` the last size is exactly the folder that the existing benchmarks use, so that folder is shared. Staying at or below 2,000 also keeps the run affordable, because larger folders can already be written with `--write-league` to time the CLI.

Each of the new benchmarks calls `SetComplexityN` with its number of games and is registered with `Complexity()`, so the library fits a curve and prints it along with the error of the fit. I leave the curve to the library rather than demanding a linear one, because sorting inside the pairing would be legitimate. A fourfold range is wide enough to tell linear from quadratic growth, but it will not reliably tell N from N log N. Having the read benchmark over the same sizes helps here: if both curves bend, the file system is the likelier cause, and if only the check bends, the pairing is.

The folders now need a cache with one entry per size. `Folder(int games)` keeps a map from the number of games to the path, and writes a league the first time that size is requested. This matters because the library may call a benchmark function several times while it settles on an iteration count, and those calls must not write the logs again. The request comes before the timing loop, since `ReadFiles` lists its files and `CheckPairs` sets its options first, so the writing stays out of the measured time.

All the leagues lie under one directory for the run, returned by `Root()`, in subfolders named after their number of games. The random suffix in the temporary folder's name moves there, and one `remove_all` on `Root()` then cleans up every league that was written. Separate top-level folders would need a loop over the map at the end. If no league was written, the directory does not exist, and removing a path that does not exist is not an error for `remove_all`.

In `main` I drop the call to `Folder()` that comes before `RunSpecifiedBenchmarks`. At present it writes the 2,000-game league whatever the filter selects, even when nothing is going to run. With folders made on first use, a filter for the 500-game case writes only 1,000 files. An unfiltered run writes more than before, 5,000 games or 10,000 files, and that is the price of the extra sizes.

The sanity check has to follow the size. For 500 games the expected prefix becomes "Total: 500 pairs, 500 without cheats", and for 2,000 games it is the same text as the literal today. I keep the comparison anchored at position 0 and still pass the whole total to `SkipWithError`, so a mismatch shows what the check really printed. The smaller leagues are probably the opening games of the 2,000-game one, which would make a clean result there follow from the clean result that is already required.

The rate counter needs the same care, because a leftover `kGames` would compile and silently give wrong numbers. In a run over 500 games that takes half a second per iteration, the present formula would report 4,000 pairs per second, while the formula with `games` reports 1,000. For the existing benchmarks `games` equals `kGames`, so their counter is computed from the same value as now.

What deserves a check is that the two old names still appear without a suffix, that each new benchmark reports the four sizes followed by its fit, and that the `files` counter is twice the number of games. The temporary directory should be gone after a normal run. One visible effect remains: a filter such as `BM_CheckPairs` is a regular expression, so it now selects the sized variant as well, and whoever wants only the old benchmark has to end the pattern with a dollar sign.

@@ -1,12 +1,14 @@
 // A league's folder of 2,000 games, each with both players' logs (4,000 files): the whole
 // `check --pairs` (read every log, pair by game, check each pair) against reading the same files
-// and nothing else. With `--write-league DIR GAMES [one-sided]` it only writes such a folder,
-// for timing the CLI over large folders (bench/pairs-scaling).
+// and nothing else. The BySize benchmarks do both over leagues of 500 to 2,000 games and fit how
+// the time grows with the number of games. With `--write-league DIR GAMES [one-sided]` it only
+// writes such a folder, for timing the CLI over large folders (bench/pairs-scaling).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kGames = 2000;
+constexpr int kGamesStep = 500;  // the BySize benchmarks go up to kGames in these steps
 
 // A league's folder of `games` games: both players' logs of each, or only the home player's.
 void WriteLeague(const fs::path& dir, int games, bool oneSided) {
@@ -46,24 +49,32 @@
   }
 }
 
-const fs::path& Folder() {
-  static const fs::path folder = [] {
-    const fs::path dir =
-        fs::temp_directory_path() / ("rinkwarden-pairs-bench-" + std::to_string(std::random_device{}()));
-    WriteLeague(dir, kGames, false);
-    return dir;
-  }();
-  return folder;
+// Where this run's leagues lie, one subfolder per size; removed whole at the end of the run.
+const fs::path& Root() {
+  static const fs::path root =
+      fs::temp_directory_path() / ("rinkwarden-pairs-bench-" + std::to_string(std::random_device{}()));
+  return root;
 }
 
-std::vector<std::string> Files() {
+// The folder of a league of `games` games, written when a benchmark first asks for that size.
+const fs::path& Folder(int games) {
+  static std::map<int, fs::path> folders;
+  fs::path& dir = folders[games];
+  if (dir.empty()) {
+    dir = Root() / std::to_string(games);
+    WriteLeague(dir, games, false);
+  }
+  return dir;
+}
+
+std::vector<std::string> Files(int games) {
   std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(Folder())) files.push_back(e.path().string());
+  for (const auto& e : fs::directory_iterator(Folder(games))) files.push_back(e.path().string());
   return files;
 }
 
-void BM_ReadFiles(benchmark::State& state) {
-  const auto files = Files();
+void ReadFiles(benchmark::State& state, int games) {
+  const auto files = Files(games);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& f : files) {
@@ -74,24 +85,48 @@
   }
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["pairs/s"] = benchmark::Counter(
-      static_cast<double>(kGames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(games) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadFiles(benchmark::State& state) { ReadFiles(state, kGames); }
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
 
-void BM_CheckPairs(benchmark::State& state) {
+void BM_ReadFilesBySize(benchmark::State& state) {
+  ReadFiles(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadFilesBySize)
+    ->DenseRange(kGamesStep, kGames, kGamesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void CheckPairs(benchmark::State& state, int games) {
   rw::cli::CheckOptions options;
-  options.pairsDir = Folder().string();
+  options.pairsDir = Folder(games).string();
   std::string total;
   for (auto _ : state) {
     std::ostringstream out, err;
     benchmark::DoNotOptimize(rw::cli::RunCheck(options, out, err));
     total = out.str().substr(out.str().rfind("Total:"));
   }
-  if (total.rfind("Total: 2000 pairs, 2000 without cheats", 0) != 0) state.SkipWithError(total.c_str());
+  const std::string n = std::to_string(games);
+  const std::string expected = "Total: " + n + " pairs, " + n + " without cheats";
+  if (total.rfind(expected, 0) != 0) state.SkipWithError(total.c_str());
   state.counters["pairs/s"] = benchmark::Counter(
-      static_cast<double>(kGames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(games) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CheckPairs(benchmark::State& state) { CheckPairs(state, kGames); }
 BENCHMARK(BM_CheckPairs)->Unit(benchmark::kMillisecond);
+
+void BM_CheckPairsBySize(benchmark::State& state) {
+  CheckPairs(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckPairsBySize)
+    ->DenseRange(kGamesStep, kGames, kGamesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
@@ -102,10 +137,9 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
-  Folder();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(Folder(), ec);
+  fs::remove_all(Root(), ec);
   return 0;
 }
